PowerCutAnywhereContinuesToTheSameFlash searches the reference write's marks twice with two separately written loops, and they treat a missing mark differently. A missing chip and frame is reported as a failure, but a missing first frame of chip 1 silently becomes request count 0. Both lookups should share one search and report a missing mark, so that a broken reference is recognised for what it is.

The test turns positions in the uninterrupted write into request counts by walking `reference.marks`. The `at` lambda returns `mark.requests` for the first mark with an exact chip and frame. A second loop fills `firstOfChip1` from the first mark with `mark.chip == 1 && mark.frame >= 0`. Both are the same first-match search with a different condition, but they end differently when nothing matches: `at` calls `ADD_FAILURE()` and returns 1, while the loop leaves `firstOfChip1` at its initial 0.

That 0 is the real weakness. `firstOfChip1` is unsigned, and the cut points are probably computed from it by subtraction, so a 0 would wrap to a huge count and the power cut would never happen. The test would then most likely fail later on some other expectation, without saying that the reference had no mark for chip 1. I want the missing mark itself to be named.

The simplest idea is to replace the loop with `at(1, 0)`, but that narrows the condition from any frame at or after 0 to exactly frame 0. It probably finds the same mark, yet it assumes that a pump happens while the station is at frame 0, and the present loop does not need that. Relaxing `at` to accept later frames would be worse, because a missing exact mark would then go unnoticed. I therefore move only the search and the failure report into a function template, `RequestsAtFirst`, and let each caller pass its own condition and a description of the place. `at` stays as a thin lambda, so its callers keep their form, and `firstOfChip1` can become const.

Take marks with chip, frame and requests of (0, 31, 1000), (1, -1, 1100) and (1, 0, 1200). Today `at(0, 31)` gives 1000, and the loop skips the mark with frame -1 and gives 1200. The shared search gives the same two values, because it keeps the order of the marks and both conditions. If the last mark is absent, the present loop silently gives 0. The new lookup records the failure "no mark at any frame of chip 1" and returns 1. For an absent exact mark, such as chip 0 frame 9, the text stays "no mark at chip 0 frame 9" and the fallback stays 1.

The fallback of 1 does not make later arithmetic meaningful, and a subtraction from it can still wrap. That is acceptable, because the test has already failed by then with the cause in its output. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value. A plain range-based for loop is enough for the search, so no further header is needed. The existing test already covers both conditions on a good reference, and a separate test for the missing-mark path would only exercise the helper's own failure report, so I leave that out.

@@ -69,6 +69,17 @@
   EXPECT_TRUE(rig.Op().Messages().empty());
   reference.flash = rig.Flash(m.chips);
   return references.emplace(m.name, std::move(reference)).first->second;
+}
+
+// The requests answered at the first mark that `wanted` accepts. Without such a mark the
+// test fails, naming the place looked for.
+template <typename Wanted>
+std::uint64_t RequestsAtFirst(const Reference& reference, const std::string& where, const Wanted& wanted) {
+  for (const Mark& mark : reference.marks) {
+    if (wanted(mark)) return mark.requests;
+  }
+  ADD_FAILURE() << "no mark at " << where;
+  return 1;
 }
 
 // A new run of the program continues the write.
@@ -174,20 +185,12 @@
 TEST(StationResume, PowerCutAnywhereContinuesToTheSameFlash) {
   const Reference& reference = ReferenceOf(kClipShort);
   const auto at = [&](int chip, int frame) {
-    for (const Mark& mark : reference.marks) {
-      if (mark.chip == chip && mark.frame == frame) return mark.requests;
-    }
-    ADD_FAILURE() << "no mark at chip " << chip << " frame " << frame;
-    return std::uint64_t{1};
+    return RequestsAtFirst(reference, "chip " + std::to_string(chip) + " frame " + std::to_string(frame),
+                           [&](const Mark& mark) { return mark.chip == chip && mark.frame == frame; });
   };
   const std::uint64_t lastOfChip0 = at(0, 31);
-  std::uint64_t firstOfChip1 = 0;
-  for (const Mark& mark : reference.marks) {
-    if (mark.chip == 1 && mark.frame >= 0) {
-      firstOfChip1 = mark.requests;
-      break;
-    }
-  }
+  const std::uint64_t firstOfChip1 = RequestsAtFirst(
+      reference, "any frame of chip 1", [](const Mark& mark) { return mark.chip == 1 && mark.frame >= 0; });
   struct Cut {
     const char* name;
     std::uint64_t after;
